The login's certificate list shows each key container by its container name alone. Two provider containers can carry the same name, for example a renewed key next to the old one, or one container name present under two providers. The list then has identical rows, and the user cannot tell which key will sign the login. Such rows should show what sets them apart: the unique name, the provider name or the provider type, whichever differs. Names that do not repeat, the order of the list, the other entry fields and the crypto service's certificate names should stay as they are.

The listing builds one `CertificateEntry` per item and copies `FContainerName`, `FProviderType`, `FProviderName` and `FFQCN` into it unchanged, then returns the vector. The login shows `ContainerName` as the text of the row. For a provider's container that text is its friendly name, or the unique name when it has no friendly one, and nothing makes a friendly name unique on the machine. Rows with the same text are therefore possible, even though the entries behind them lead to different keys.

The information needed to separate such rows is already in the entry. The comment in the signing code says that a container of any provider other than the crypto service is looked up again by unique name, type and provider name. Those three fields are the identity of a container as far as signing is concerned, so they are also the right details to show. The shown name plays no part in that lookup, which means I can extend it for provider containers without changing which key signs.

The simplest approach would be to append the unique name to every row. I reject it because it makes every list noisier, although in most lists the names probably do not repeat at all. Appending all three details to each repeated name is also too much: if two containers differ only by provider, repeating the same unique name on both rows tells the user nothing. I want to add a detail only where the entries sharing a name actually differ in it.

That leads to one small pass, run three times. `AppendWhereNamesRepeat` collects, for each shown name, the set of values its entries have for one detail. If the set holds more than one value, the pass appends each provider container's own value in brackets. `TellSameNamesApart` runs the pass for the unique name, then the provider name, then the provider type. Each pass regroups by the names the previous one produced, so a name that has become unique forms a group with a single value and is not extended again.

Take two entries named "Trading key" with unique names "a1" and "a2", both from "Provider A" with type 420. At present both rows read "Trading key". With the new code the first pass finds two unique names under that text, so the rows become "Trading key (a1)" and "Trading key (a2)", and the later passes add nothing. Now take a container "k1" whose unique name is also "k1", present under "Provider A" and "Provider B". Today both rows read "k1". The unique-name pass finds only one value and skips them, and the provider-name pass gives "k1 (Provider A)" and "k1 (Provider B)".

Certificates of the crypto service need separate treatment. When one of them signs, `info.FContainerName` is filled straight from `container.ContainerName`, so any text added for display would travel into the signing call. `IsProviderContainer` keeps those entries from being altered. They still count when names are grouped, so a provider container that happens to share a certificate's display name gets its own detail while the certificate keeps its name. Two crypto service certificates with the same display name stay as they are, which matches the scope of the request.

There are a few smaller edge cases. A provider name may be empty, and appending it would produce a pair of empty brackets, so an empty detail is skipped; the row it would otherwise match has received its own detail, so the two still differ. Two entries equal in all three fields remain identical, but the lookup could not separate them either. A friendly name that already imitates the bracketed form of another row could still collide with it in the end. I accept that, because handling it would need a repeated search for free names that such an unlikely case does not justify.

The vector is neither sorted nor filtered, so the order and the number of entries are unchanged, and only `ContainerName` is ever written. If some part of the login remembers the last choice by its shown name, that still has to be checked. A remembered name that repeats was already ambiguous, though, and one that does not repeat keeps its text. The comment above the lookup in `SignByContainer` should now say that the shown name is not used there, since that is what makes the longer text safe, and the opening comment should mention the added details.

Tests should pin down the two examples above, plus a list of distinct names that comes back exactly as before. One more case should give a provider container the same text as a crypto service certificate and expect only the container's name to grow. Signing with an entry whose name was extended should also be covered, because it proves that the lookup relies on the unique name, type and provider name.

@@ -2,7 +2,8 @@
  * Adapts the signature component to the login's certificate listing and signer interfaces. Each
  * call builds a fresh TSimpleSignVerify from the stored SignatureSettings through Component, so no
  * component state is carried from one call to the next. Listing turns each container that holds a
- * certificate into a CertificateEntry. Container signing returns the component's signed output
+ * certificate into a CertificateEntry and adds details to the shown names of provider containers
+ * that would otherwise read the same. Container signing returns the component's signed output
  * re-encoded by EncodeMIME. Identity-card signing returns the component's encoded output as is and
  * rewords transport failures.
  */
@@ -11,7 +12,11 @@
 #include "service/errors.h"
 #include "signature/simple_sign_verify.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ardvion::app {
 
@@ -31,6 +36,38 @@
     return component;
 }
 
+// A provider's container is listed under the name it carries, which other containers may carry
+// too. A certificate of the crypto service is listed under its display name, which signing hands
+// on to the component, so that name is never altered.
+bool IsProviderContainer(const login::CertificateEntry& entry)
+{
+    return entry.ProviderType != signature::CryptoServiceProviderType;
+}
+
+// Where entries with the same shown name differ in `detail`, appends the detail in brackets to
+// the shown name of each provider container among them. An empty detail is left out.
+template <typename Detail>
+void AppendWhereNamesRepeat(std::vector<login::CertificateEntry>& entries, Detail detail)
+{
+    std::map<std::string, std::set<std::string>> detailsByName;
+    for (const auto& entry : entries)
+        detailsByName[entry.ContainerName].insert(detail(entry));
+    for (auto& entry : entries) {
+        const std::string own = detail(entry);
+        if (IsProviderContainer(entry) && !own.empty() && detailsByName.at(entry.ContainerName).size() > 1)
+            entry.ContainerName += " (" + own + ")";
+    }
+}
+
+// Lets the user tell provider containers of the same name apart. The details are those by which
+// signing finds a container again; each is added only where the ones before it did not suffice.
+void TellSameNamesApart(std::vector<login::CertificateEntry>& entries)
+{
+    AppendWhereNamesRepeat(entries, [](const auto& entry) { return entry.UniqueName; });
+    AppendWhereNamesRepeat(entries, [](const auto& entry) { return entry.ProviderName; });
+    AppendWhereNamesRepeat(entries, [](const auto& entry) { return std::to_string(entry.ProviderType); });
+}
+
 }  // namespace
 
 std::vector<login::CertificateEntry> SignatureCertificateListing::ContainersWithCertificates()
@@ -41,6 +78,8 @@
     for (const auto& item : Component(m_settings).GetContainerList(signature::TSignContainerList::coListWithCert))
         entries.push_back(
             {item.Info.FContainerName, item.Info.FProviderType, item.Info.FProviderName, item.Info.FFQCN});
+    // Only the shown names may change here; the order and the other fields stay as listed.
+    TellSameNamesApart(entries);
     return entries;
 }
 
@@ -51,7 +90,8 @@
     signature::TContainerInfo info;
     // For the crypto service's provider type the entry already carries everything, so the info is
     // filled from it and marked as having a password; any other provider is looked up again by
-    // unique name, type and provider name.
+    // unique name, type and provider name. The shown name takes no part in that lookup, since the
+    // listing may have added details to it.
     if (container.ProviderType == signature::CryptoServiceProviderType) {
         info.FContainerName = container.ContainerName;
         info.FFQCN = container.UniqueName;
